After each run of the program under test, the launcher copies captured standard output and standard error through stream buffers, and then copies the whole text again to return it. An empty capture is also opened and streamed. Make collecting these two captures cheaper in time and memory, because this happens on nearly every launch in the suite. The outcome's contents must stay the same, byte for byte.

Once the exit code is known, run fills outcome.out and outcome.err with readAll, unless the stream went to a terminal, a descriptor of the caller's or, for standard output, a path the test chose. readAll is the shared helper in the launcher header. It opens an ifstream, inserts its rdbuf into an ostringstream and returns text.str(). The bytes therefore pass through the file stream's buffer into a string buffer that grows as it fills, and str() then copies the complete text once more. At that moment two full copies of the capture exist in memory.

None of that is needed here. The exit code comes from the child's wait status, so the child has finished and its capture file has its final size. I can ask for that size, allocate the string once and let read fill it directly. A size of zero also answers the question without opening the file, and that is probably the usual case for standard error in tests where the program succeeds. I put this in a local readCapture beside openOrDie and use it for both captures. Rewriting readAll itself would reach further, since it lives in a header that also serves the Windows launcher, and it takes any path rather than a finished capture. Capturing into memory instead of files would avoid more work, but it would change what the program sees as its standard streams, so I leave the files alone.

Take a program that writes 100000 bytes to standard output and nothing to standard error. Today the 100000 bytes go through the stream buffer into the ostringstream, and str() makes another 100000-byte copy; the empty error file is still opened and gives an empty string. With readCapture, one string of 100000 bytes is allocated and normally filled by a single read, while the error file costs one size query and gives the same empty string.

The failure cases have to match too. readAll gives an empty string for a file that is missing or cannot be opened, so readCapture returns an empty string when file_size reports an error or open fails. I use the error_code overload so that a missing capture does not throw. A read may return fewer bytes than asked for, so the loop continues from done, retries on EINTR and stops on end of file or any other error. The final resize to done means that a short result never carries trailing zero bytes. A process that outlives the child and still appends could add bytes after the size query, but the present code has no fixed end point in that situation either.

Tests should pin down an empty capture, a capture of several hundred kilobytes compared byte for byte, and output containing NUL and CR LF bytes, since nothing may be translated or cut off at a NUL. The terminal branch still goes through drainTerminal, and the conditions that decide which streams are captured stay as they are.

@@ -66,6 +66,32 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(master);
+    return text;
+}
+
+// What the finished program left in a capture file, read straight into a string of the file's size.
+// Empty when there is no such file, as with readAll.
+std::string readCapture(const std::string& path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size == 0)
+        return {}; // nothing written: no need to open the file
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    text.resize(done);
     return text;
 }
 
@@ -190,11 +216,11 @@
     Outcome outcome;
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (launch.stdoutPath.empty() && launch.stdoutFd < 0)
-        outcome.out = readAll(outPath);
+        outcome.out = readCapture(outPath);
     if (launch.stderrTerminal)
         outcome.err = drainTerminal(master);
     else if (launch.stderrFd < 0)
-        outcome.err = readAll(errPath);
+        outcome.err = readCapture(errPath);
     return outcome;
 }
 
